When the list control refuses `Sort`, `ColumnAdd`, `ColumnRemove`, `ColumnAutosize`, `ItemAdd`, `ItemRemove` or `SubItemSet`, the caller gets a bare `false`. A control that is not initialized, a missing row or column, owner-data mode and a bad argument all look the same, and a caller that ignores the result sees only a list with something missing.

Each such refusal should leave a warning in the Qt log that names the list, the call and the reason with the offending value. Return values and what the calls do to the list must stay as they are.

The seven calls in question all report failure in the same way: they return `false`. `ItemRemove` is the plainest case. It is the single expression `ready() && m_model.removeRowAt(Item)`, so a control that is not ready and a row that does not exist collapse into one value. `ColumnAutosize` packs three conditions into one `if`, and whichever of them holds, the caller learns the same thing.

This matters because callers often drop the result. The demo window calls `ItemAdd` and the list benchmark calls `ColumnAdd` without looking at what comes back, and that is a natural way to fill a list. If such a call is refused, the only symptom is a row or column that never appears, and somebody has to step through the control to find out why.

I keep the `bool` results exactly as they are. Existing tests expect `false` from a refused `ItemRemove`, and an error code or an exception would change the interface for every owner of the control. What is missing is an explanation for the developer, and a warning in the Qt log provides it without touching a signature.

The warning goes through a logging category, `client.listview`, rather than a plain `qWarning`. A program that probes the list on purpose can then switch the messages off with a logging rule, and leave other warnings alone. The cost is one more Qt Core include, `QLoggingCategory`, in a file that already depends on Qt throughout.

The common part is a small helper, `refused`, which writes the message and returns `false`. A method can therefore end with `return refused(...)`, so the report and the result cannot drift apart. The helper also streams the control's pointer, which Qt prints as class name and address, with the object name if one is set. In a window with several lists, a message without that would leave open which one refused the call.

For the calls that the model decides, I ask the model first and look for the reason only after it has refused. The alternative is to test owner-data mode, the row and the column in front of each model call. That would repeat the model's rules here, and any difference between the two sets of rules would turn a call that succeeds today into a refusal. `Sort` shows the risk: an order of 0 restores the order in which rows were added, so the model may well accept it whatever the column is. With the model asked first, such a call keeps its present result.

The price of explaining afterwards is that the reason is inferred from the state of the model. For `ColumnRemove` I take a refusal to mean that the column does not exist, which is probably the model's only ground for refusing, but `removeColumnAt` still has to be checked for that. Where the cause is less certain, the text claims less: `Sort` falls back to saying that the order and type were not accepted, and `ItemAdd` says the same of the position.

Take a list in item mode with 3 rows and the call `ItemRemove(7)`. Under the present lines `removeRowAt(7)` refuses and the caller gets `false`, with no trace of the 7. Under the new lines the result is still `false`, and the log has a warning that ends in "ItemRemove refused: no item 7, the list has 3 items". If the same list is in owner-data mode, the reason reads "the rows belong to the owner in owner-data mode", because there the index is not what is wrong.

Take next a list with 2 columns and `ColumnAutosize(1, -5)`. The present condition finds the column and then rejects the type, because -5 is below `kAutosizeHeader`, which is -2. The caller gets `false`. Afterwards the caller gets `false` together with "unknown autosize type -5". For `ColumnAutosize(4, -5)` both arguments are wrong, and the message names column 4, since the column is tested before the type, in the same order as now. One reason per call is enough; once that one is fixed, the next becomes visible.

`SubItemSet` needs the most care, because it performs two writes. If the text is accepted and the icon is not, the call returns `false` although the text has already changed. I do not undo the text, since that would alter what the call does. I do keep the result of the first write in `textSet`, so that the warning can say that the text is set and that the icon was the part refused. When the text itself is refused, the icon is still not tried, and the message names the owner-data mode, the item or the sub-item's column.

`ColumnAdd` splits its opening test in two, because a control that is not initialized and a negative position call for different corrections. The position past the end is still lowered to the column count and therefore raises no warning, as it is a documented way to append. I also report a refusal by `insertColumnAt`, although it is unlikely once the position has been limited to the valid range. Leaving a silent `return false` in the middle of the method would defeat the purpose.

Reads stay out of this. An owner may poll a cell or a width at any time, and an empty text is a legitimate answer there, so a warning would be noise. In the seven calls the work happens on the failing path alone: a call that succeeds builds no message text and makes at most the same tests as before, apart from the separate `ready()` check in `SubItemSet`. A loop that adds many rows to a list in owner-data mode does produce one warning per row. I accept that, because every one of those rows is really lost, and the category can be silenced.

The messages are in English and are not passed through translation. They are meant for whoever writes the owner of the control, and they use the method names as they appear in the code. The user of the client sees nothing new in the window itself.

A test should install a message handler, make one refused call of each kind, and check both the `false` and the part of the message after the method name. The pointer at the front varies from run to run, so it should not be compared. The cases worth pinning down are a call before `Initialize`, `ItemRemove` past the end, `ItemAdd` and `Sort` in owner-data mode, and `ColumnAutosize` with type -5. A successful `ItemAdd` and a `ColumnAdd` past the end should be checked too, to confirm that they write no warning.

@@ -4,6 +4,7 @@
 #include "client/controls/ucListView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 // the control is shown, when showEvent or resizeEvent calls ItemEnsureVisible again.
 constexpr int kMaxWidth = 32767;
 
+// Refused calls are reported here; the logging rule "client.listview.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcListView, "client.listview")
+
+// Says which list refused which call and why, and gives the false that the call returns. Reads do
+// not come here: an owner may poll them, and an empty result is an answer.
+bool refused(const ucListView* list, const char* method, const QString& reason)
+{
+    qCWarning(lcListView).noquote() << list << method << "refused:" << reason;
+    return false;
+}
+
+QString notReady()
+{
+    return QStringLiteral("the control is not initialized");
+}
+
+QString ownerHoldsRows()
+{
+    return QStringLiteral("the rows belong to the owner in owner-data mode");
+}
+
+QString noColumn(const ListViewModel& model, int column)
+{
+    return QStringLiteral("no column %1, the list has %2 columns").arg(column).arg(model.columns());
+}
+
+// Why a row could not be changed. In owner-data mode no index would have helped, so that reason
+// goes before the missing row.
+QString noRowToChange(const ListViewModel& model, int row)
+{
+    if (model.isOwnerData())
+        return ownerHoldsRows();
+    return QStringLiteral("no item %1, the list has %2 items").arg(row).arg(model.rows());
+}
+
 }  // namespace
 
 // --- whole list ---
@@ -46,7 +82,17 @@
 
 bool ucListView::Sort(int Column, int SortOrder, int SortType)
 {
-    return ready() && m_model.sortRows(Column, SortOrder, SortType);
+    if (!ready())
+        return refused(this, "Sort", notReady());
+    if (m_model.sortRows(Column, SortOrder, SortType))
+        return true;
+    // The model decides alone what it can sort; the reason is only looked for once it has refused.
+    if (m_model.isOwnerData())
+        return refused(this, "Sort", ownerHoldsRows());
+    if (!m_model.column(Column))
+        return refused(this, "Sort", noColumn(m_model, Column));
+    return refused(this, "Sort",
+                   QStringLiteral("order %1 with type %2 was not accepted").arg(SortOrder).arg(SortType));
 }
 
 bool ucListView::SetOwnerData(CellTextFn cellText)
@@ -72,12 +118,14 @@
 
 bool ucListView::ColumnAdd(int Column, const QString& Text, int Width, int Align, int Icon)
 {
-    if (!ready() || Column < 0)
-        return false;
+    if (!ready())
+        return refused(this, "ColumnAdd", notReady());
+    if (Column < 0)
+        return refused(this, "ColumnAdd", QStringLiteral("position %1 is negative").arg(Column));
     // A position past the end appends: with 3 columns, 10 becomes 3.
     const int position = std::min(Column, m_model.columns());
     if (!m_model.insertColumnAt(position, {Text, Align >= 0 && Align <= 2 ? Align : 0, Icon}))
-        return false;
+        return refused(this, "ColumnAdd", QStringLiteral("position %1 was not accepted").arg(position));
     updateColumnSection();
     // The model's column carries text, alignment and icon but no width, so the width goes to the
     // header, once the insertion has given the new column its section.
@@ -87,16 +135,22 @@
 
 bool ucListView::ColumnRemove(int Column)
 {
-    if (!ready() || !m_model.removeColumnAt(Column))
-        return false;
+    if (!ready())
+        return refused(this, "ColumnRemove", notReady());
+    if (!m_model.removeColumnAt(Column))
+        return refused(this, "ColumnRemove", noColumn(m_model, Column));
     updateColumnSection();
     return true;
 }
 
 bool ucListView::ColumnAutosize(int Column, int AutosizeType)
 {
-    if (!ready() || !m_model.column(Column) || AutosizeType < kAutosizeHeader)
-        return false;
+    if (!ready())
+        return refused(this, "ColumnAutosize", notReady());
+    if (!m_model.column(Column))
+        return refused(this, "ColumnAutosize", noColumn(m_model, Column));
+    if (AutosizeType < kAutosizeHeader)
+        return refused(this, "ColumnAutosize", QStringLiteral("unknown autosize type %1").arg(AutosizeType));
     // A type of 0 or more is itself the width in pixels, so 120 makes the column 120 wide; only
     // the two negative types measure text.
     int width = AutosizeType;
@@ -204,10 +258,13 @@
 bool ucListView::ItemAdd(int Item, const QString& Text, int Indent, int Icon)
 {
     if (!ready())
-        return false;
+        return refused(this, "ItemAdd", notReady());
     const int row = m_model.insertRowAt(Item, Text, std::clamp(Indent, 0, 255), Icon);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        if (m_model.isOwnerData())
+            return refused(this, "ItemAdd", ownerHoldsRows());
+        return refused(this, "ItemAdd", QStringLiteral("position %1 was not accepted").arg(Item));
+    }
     // The first row of an empty list takes the focus (not the selection, so no ItemClick).
     if (m_model.rows() == 1)
         m_selection->setCurrentIndex(m_model.index(0, 0), QItemSelectionModel::NoUpdate);
@@ -216,7 +273,11 @@
 
 bool ucListView::ItemRemove(int Item)
 {
-    return ready() && m_model.removeRowAt(Item);
+    if (!ready())
+        return refused(this, "ItemRemove", notReady());
+    if (!m_model.removeRowAt(Item))
+        return refused(this, "ItemRemove", noRowToChange(m_model, Item));
+    return true;
 }
 
 bool ucListView::ItemEnsureVisible(int Item)
@@ -456,7 +517,17 @@
 
 bool ucListView::SubItemSet(int Item, int SubItem, const QString& Text, int Icon)
 {
+    if (!ready())
+        return refused(this, "SubItemSet", notReady());
     // The text goes first, and if it is refused the icon is not tried. An Icon left at its default
     // of -1 is passed on as well, so the call does not mean that the old icon is kept.
-    return setSubItemText(Item, SubItem, Text) && setSubItemIcon(Item, SubItem, Icon);
-}
+    const bool textSet = setSubItemText(Item, SubItem, Text);
+    if (textSet && setSubItemIcon(Item, SubItem, Icon))
+        return true;
+    // The text stays when only the icon is refused, so the warning says that half was done.
+    if (textSet)
+        return refused(this, "SubItemSet", QStringLiteral("the text is set, but icon %1 was not accepted").arg(Icon));
+    if (m_model.isOwnerData() || !m_model.validRow(Item))
+        return refused(this, "SubItemSet", noRowToChange(m_model, Item));
+    return refused(this, "SubItemSet", noColumn(m_model, SubItem));
+}
